Several of the symbol matrix tests check a transform at a single point, often the origin or a point on an axis, so a wrong factor or a stray mirror of the other axis passes unnoticed. The centred scale and the mirrors at x = 5 and y = 5 are also applied only to a fresh matrix, where it makes no difference which side they are composed on. Sharpen these tests so that they settle the whole transform, and cover scales and mirrors that follow an earlier step. Existing checks stay, and the matrix class itself does not change.

CGIS_SymbolMatrix is six numbers, and its header gives the mapping as (a*x + b*y + e, c*x + d*y + f). A test that maps one point yields two equations for those six numbers, so it can only settle them if other checks help. Several tests here use a point with a zero coordinate, and a zero removes a whole column of the matrix from the result.

The flips show this best. After x.FlipX(5) the test maps (1, 0) and expects (9, 0). If FlipX also negated y, the result would still be (9, 0), because y is 0. The check on yAt maps (0, 1), so a stray sign on x would pass there, and the check on y after FlipY has the same blind spot. These methods exist to mirror one axis and leave the other alone, and that second half is not tested.

The append and prepend test has a similar gap. It maps (0, 0) through a matrix built from Scale(2, 2) and Translate(1, 2), which reads e and f and nothing else. In the appended case, a matrix with factors of 5 instead of 2 would still send the origin to (1, 2). The turned matrix is sampled at (1, 0), so b and d do not take part in that result at all.

The second weakness concerns order. On the identity, appending and prepending a step give the same matrix. The flips at 5 start from a fresh matrix, and so do the ScaleAt calls in the centre test. If FlipX were prepended by mistake, or ScaleAt ignored its append argument, those calls would give the same numbers as before. The header promises that the flips are appended, so this deserves a check of its own.

I want a small helper, ExpectEntries, that compares all six entries with expected values. It sits beside ExpectPoint and takes the same optional tolerance, defaulting to kExact. The members are public and the quarter-turn test already reads them directly, so this does not tie the tests to anything new. The alternative is to map two more points wherever one is mapped now. That works too, but it hides the expected matrix behind arithmetic, whereas six numbers can be compared with the formula at a glance.

The existing point checks stay, because they say in drawing terms what a step is for, and the entries go next to them. For the flips the expected entries are short. FlipX(5) is x to 10 - x with y untouched, so it is (-1, 0, 0, 1, 10, 0), and FlipYAt(5) is (1, 0, 0, -1, 0, 10). Translate(0, 3) followed by FlipY gives (1, 0, 0, -1, 0, -3). A fresh matrix and a reset one are both (1, 0, 0, 1, 0, 0).

For the order I add one test that starts from Translate(1, 2). FlipX(5) on that matrix must turn x + 1 into 10 - (x + 1), so e is 9, while a prepended flip would give 11. On the fresh matrix used today, both orders give 10 and the test cannot tell them apart. ScaleAt(3, 2, 5, 5) is x to 3x - 10 and y to 2y - 5. Appended to the translation it gives offsets of (-7, -1), and prepended it gives (-9, -3). A prepended plain Scale(3, 2) leaves the offsets at (1, 2).

A translation only exposes a flip's order through the offset, so I also put a FlipX(5) after a quarter turn. The turn makes the new x equal to -y, and the appended mirror makes it 10 + y while the new y remains x. The entries are about (0, 1, 1, 0, 10, 0). A flip applied to the input would instead leave x at -y and make y equal to 10 - x, so the two orders differ in their factors as well.

Rotations need care with tolerance. The class turns with 3.1415926, so the cosine of a quarter turn is about 2.7e-8 instead of 0, and any length multiplied by that cosine carries an error in proportion. The entries of the turned matrix fit within 1e-7, since the prepended turn leaves the offset of 10 alone. An appended turn does rotate the offset, so for that case I start from Translate(1, 0), where the error in e is just the cosine itself. Starting from 10 would leave about 2.7e-7 and fail the bound for a reason that has nothing to do with order.

The same arithmetic decides the centre test. Comparing entries after ScaleAt(3, 2, 5, 5) and an appended RotateAt(90, 5, 5) would mean an e of 15 with an error near 4e-7, which needs a looser bound. A further point near the centre avoids that, because only its small offset is multiplied by the cosine. With (5, 5) and (6, 5) already mapped, (5, 6) is the third point that is not on their line, and three such points settle an affine map. In the appended case it scales to (5, 7) and turns to (3, 5). In the prepended case it turns to (4, 5) first and then scales to (2, 5).

The test of refused factors ends with an accepted Scale(2, 0) and checks c, d, e and f. I complete it with a and b. After Translate(3, 4) the factor a is 1 and b is 0, so they become 2 and 0. The neighbouring checks use exact comparison and these products are exact, so EXPECT_EQ suits the two new ones as well.

The class needs no change, since the expected values all follow from the mapping and the append rule in its header. What the tests should pin down is that each flip leaves the other axis alone, that an appended step transforms the offset already present, and that a prepended one does not. Small integers keep the arithmetic checkable by hand, and comments give the derivation where the numbers are not obvious.

@@ -31,9 +31,22 @@
     EXPECT_NEAR(actual.y, y, tolerance);
 }
 
+// One mapped point cannot settle six entries, so this compares them all, in the order of
+// (a*x + b*y + e, c*x + d*y + f).
+void ExpectEntries(const CGIS_SymbolMatrix& m, double a, double b, double c, double d, double e,
+                   double f, double tolerance = kExact) {
+    EXPECT_NEAR(m.a, a, tolerance);
+    EXPECT_NEAR(m.b, b, tolerance);
+    EXPECT_NEAR(m.c, c, tolerance);
+    EXPECT_NEAR(m.d, d, tolerance);
+    EXPECT_NEAR(m.e, e, tolerance);
+    EXPECT_NEAR(m.f, f, tolerance);
+}
+
 TEST(SymbolMatrixTest, NewMatrixIsTheIdentity) {
     const CGIS_SymbolMatrix m;
     ExpectPoint(Map(m, 3.5, -2), 3.5, -2);
+    ExpectEntries(m, 1, 0, 0, 1, 0, 0);
 }
 
 TEST(SymbolMatrixTest, QuarterTurnKeepsTheApproximatePi) {
@@ -58,11 +71,14 @@
     appended.Scale(2, 2, true);
     appended.Translate(1, 2, true);
     ExpectPoint(Map(appended, 0, 0), 1, 2);
+    // The origin shows only the offsets; the factors of 2 must be there as well.
+    ExpectEntries(appended, 2, 0, 0, 2, 1, 2);
 
     CGIS_SymbolMatrix prepended;
     prepended.Scale(2, 2, true);
     prepended.Translate(1, 2, false);
     ExpectPoint(Map(prepended, 0, 0), 2, 4);
+    ExpectEntries(prepended, 2, 0, 0, 2, 2, 4);
 
     // A prepended turn acts before the translation already there.
     CGIS_SymbolMatrix turned;
@@ -71,6 +87,14 @@
     // (1, 0) is turned to about (0, 1) and then moved by 10, hence (10, 1) within the residue's
     // tolerance.
     ExpectPoint(Map(turned, 1, 0), 10, 1, 1e-7);
+    ExpectEntries(turned, 0, -1, 1, 0, 10, 0, 1e-7);
+
+    // An appended turn carries the translation along: (1, 0) becomes about (0, 1). The offset is
+    // short because the residue grows with it.
+    CGIS_SymbolMatrix carried;
+    carried.Translate(1, 0, true);
+    carried.Rotate(90, true);
+    ExpectEntries(carried, 0, -1, 1, 0, 0, 1, 1e-7);
 }
 
 // Negative and NaN factors leave all six entries untouched, whether appended, prepended or about a
@@ -92,6 +116,9 @@
     EXPECT_EQ(m.d, 0);
     EXPECT_EQ(m.f, 0);
     EXPECT_EQ(m.e, 6);
+    // The x factor doubles a from 1 and has nothing to act on in b.
+    EXPECT_EQ(m.a, 2);
+    EXPECT_EQ(m.b, 0);
 }
 
 // (6, 6) sits 1 from the centre on each axis, so scaling by 3 and 2 gives (8, 7).
@@ -104,6 +131,8 @@
     ExpectPoint(Map(appended, 5, 5), 5, 5, 1e-7);
     // (6, 5) scales to (8, 5), an offset of (3, 0) that the turn makes (0, 3): (5, 8).
     ExpectPoint(Map(appended, 6, 5), 5, 8, 1e-7);
+    // (5, 6) scales to (5, 7), an offset of (0, 2) that the turn makes (-2, 0): (3, 5).
+    ExpectPoint(Map(appended, 5, 6), 3, 5, 1e-7);
 
     CGIS_SymbolMatrix prepended;
     prepended.ScaleAt(3, 2, 5, 5, false);
@@ -111,6 +140,8 @@
     ExpectPoint(Map(prepended, 5, 5), 5, 5, 1e-7);
     // (6, 5) first turns to (5, 6), then its 1-unit offset is scaled by 2: (5, 7).
     ExpectPoint(Map(prepended, 6, 5), 5, 7, 1e-7);
+    // (5, 6) first turns to (4, 5), then its offset of -1 is scaled by 3: (2, 5).
+    ExpectPoint(Map(prepended, 5, 6), 2, 5, 1e-7);
 }
 
 TEST(SymbolMatrixTest, FlipsMirrorAcrossTheirLines) {
@@ -118,15 +149,55 @@
     // Mirrors x across x = 5, so 1 becomes 9.
     x.FlipX(5);
     ExpectPoint(Map(x, 1, 0), 9, 0);
+    // These points lie on an axis; the entries show that the other axis is not mirrored.
+    ExpectEntries(x, -1, 0, 0, 1, 10, 0);
 
     CGIS_SymbolMatrix yAt;
     yAt.FlipYAt(5);
     ExpectPoint(Map(yAt, 0, 1), 0, 9);
+    ExpectEntries(yAt, 1, 0, 0, -1, 0, 10);
 
     CGIS_SymbolMatrix y;
     y.Translate(0, 3, true);
     y.FlipY();  // after what is there: the translation is mirrored too
     ExpectPoint(Map(y, 0, 1), 0, -4);
+    ExpectEntries(y, 1, 0, 0, -1, 0, -3);
+}
+
+// On the identity a step gives the same matrix whether it is appended or prepended, so the steps
+// here follow a translation or a turn.
+TEST(SymbolMatrixTest, ScalesAndFlipsKeepTheirOrderAfterEarlierSteps) {
+    CGIS_SymbolMatrix moved;
+    moved.Translate(1, 2, true);
+
+    CGIS_SymbolMatrix scaled = moved;
+    scaled.Scale(3, 2, false);  // scales the input, not the translation
+    ExpectEntries(scaled, 3, 0, 0, 2, 1, 2);
+
+    // About (5, 5), x goes to 3x - 10 and y to 2y - 5. Appended, that acts on x + 1 and y + 2.
+    CGIS_SymbolMatrix appended = moved;
+    appended.ScaleAt(3, 2, 5, 5, true);
+    ExpectEntries(appended, 3, 0, 0, 2, -7, -1);
+
+    // Prepended, it comes first and the translation adds (1, 2) to its result.
+    CGIS_SymbolMatrix prepended = moved;
+    prepended.ScaleAt(3, 2, 5, 5, false);
+    ExpectEntries(prepended, 3, 0, 0, 2, -9, -3);
+
+    // Flips are appended: x + 1 becomes 10 - (x + 1), and y + 2 becomes 10 - (y + 2).
+    CGIS_SymbolMatrix flippedX = moved;
+    flippedX.FlipX(5);
+    ExpectEntries(flippedX, -1, 0, 0, 1, 9, 2);
+
+    CGIS_SymbolMatrix flippedY = moved;
+    flippedY.FlipYAt(5);
+    ExpectEntries(flippedY, 1, 0, 0, -1, 1, 8);
+
+    // The turn makes the new x equal to -y; the mirror makes it 10 + y and leaves the new y alone.
+    CGIS_SymbolMatrix turned;
+    turned.Rotate(90, true);
+    turned.FlipX(5);
+    ExpectEntries(turned, 0, 1, 1, 0, 10, 0, 1e-7);
 }
 
 // Mixed scale, flip, rotation and translation; ToPictor must reproduce every mapped point, and a
@@ -156,6 +227,7 @@
     m.Translate(1, 1, true);
     m.Reset();
     ExpectPoint(Map(m, 2, 3), 2, 3);
+    ExpectEntries(m, 1, 0, 0, 1, 0, 0);
 }
 
 }  // namespace
